Two tests of the main window's trees fill the drawing's globals point by point, repeating the bookkeeping that the shared drawing fixture already does. They should state only their shapes and build the drawing through that fixture, so that the setup steps are kept in one place. The drawings must stay the same.

Both tests need more points than a literal list can comfortably hold: a 130-point circle in one, 50 squares of five points in the other. Each therefore fills a PointTrace field by field, sets CODE_PD, converts the sequence code, pushes the point into TraceInitial, then sets NbPoints and calls Module_Sequence::TraceModifiee(). The fixture's DessinDe already does exactly this for any container of kutest::P. The circle test even starts with kutest::Dessin for its sheet and then extends the globals behind it, so NbPoints is wrong until the later lines repair it.

I collect the points in a std::vector of kutest::P and hand it to DessinDe once. A new local helper that appends one point would also remove the repetition, but it would be a second way of building a drawing and would still leave the count and the index to each caller. The default pc of P is "PD", which gives the same point code as CODE_PD.

The one trap is that P holds its code as a const char*. The literals " A" and " B" are safe, but the squares compute their codes, so a temporary string would leave dangling pointers by the time DessinDe reads them. I keep the codes in an array of std::string declared outside the loop; its elements never move and they outlive the call. DessinDe also clears the attributes, the offsets and the selected point. That is harmless, because Charger follows at once and rebuilds the attributes and the offsets, and no point has been picked yet.

The values do not change. For i = 0 the circle gives (700, 300) with code " B" before and after, and the drawing still has 5 + 130 = 135 points. For k = 30 the square starts at (0, 60) with code " e" either way, and the 50 squares still make 250 points. The existing assertions already pin down the labels and the tree behaviour that depend on these drawings, so no new check is needed.

@@ -202,18 +202,13 @@
 
 TEST_F(Arbres, AnOrdinaryDrawingShowsWholeLabels) {
     // A sheet over a metre wide and a 130-point circle, cut at a depth with one decimal.
-    kutest::Dessin({{0, 0, " A"}, {1250.5f, 0, " A"}, {1250.5f, 640.25f, " A"}, {0, 640.25f, " A"}, {0, 0, " A"}});
+    std::vector<kutest::P> points{
+        {0, 0, " A"}, {1250.5f, 0, " A"}, {1250.5f, 640.25f, " A"}, {0, 640.25f, " A"}, {0, 0, " A"}};
     for (int i = 0; i <= 129; ++i) {
         const double a = 2 * M_PI * (i % 129) / 129;
-        PointTrace p;
-        p.X = float(600 + 100 * std::cos(a));
-        p.Y = float(300 + 100 * std::sin(a));
-        p.CodePoint = CODE_PD;
-        p.CodeSequence = Code2(" B");
-        TraceInitial.push_back(p);
+        points.push_back({float(600 + 100 * std::cos(a)), float(300 + 100 * std::sin(a)), " B"});
     }
-    NbPoints = int32_t(TraceInitial.size());
-    Module_Sequence::TraceModifiee();
+    kutest::DessinDe(points);
     Charger({" B"});
     f->TB_Profondeur_GotFocus();
     f->TB_Profondeur->setText(QStringLiteral("-2.5"));
@@ -327,21 +322,15 @@
 // of the sequence the user picked unfolded, current and in view.
 TEST_F(Arbres, TheHiddenTreeShowsThePickedSequenceOnceShown) {
     constexpr int kCarres = 50;
-    TraceInitial.clear();
+    std::string codes[kCarres];  // the points refer to these texts
+    std::vector<kutest::P> points;
     for (int k = 0; k < kCarres; ++k) {
-        const QString code = QStringLiteral(" ") + QChar(k < 26 ? 'A' + k : 'a' + k - 26);
+        codes[k] = std::string(" ") + char(k < 26 ? 'A' + k : 'a' + k - 26);
         const float x = float(k % 10) * 20, y = float(k / 10) * 20;
-        for (auto [dx, dy] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) {
-            PointTrace p;
-            p.X = x + float(dx);
-            p.Y = y + float(dy);
-            p.CodePoint = CODE_PD;
-            p.CodeSequence = Code2(code);
-            TraceInitial.push_back(p);
-        }
+        for (auto [dx, dy] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})
+            points.push_back({x + float(dx), y + float(dy), codes[k].c_str()});
     }
-    NbPoints = int32_t(TraceInitial.size());
-    Module_Sequence::TraceModifiee();
+    kutest::DessinDe(points);
     Charger(std::initializer_list<const char*>{});
     f->Option1[2]->click();
     f->Option_DI[0]->click();
